The save fuzz target judges a finished save by the files it leaves, but not by the list of changed lines that the save hands back. A save could leave out a line, name one twice or give a wrong earlier text, and the run would still pass. A caller that records the save to undo it probably relies on that list, so the target should hold it to the old and saved log lines.

The end of LLVMFuzzerTestOneInput compares two sets of lines: saved, cut from the log after the save, and lines, the reference for the log before it. It checks that both have the same size and that onlyStampsAdded holds for each pair. That says the bytes in the log are right. It says nothing about result.changed, which the save engine documents as every edited line whose text changed, in line order, with its text before and after. The same ChangedLine type is passed to the callback with which a caller records a save, so a wrong entry there would probably surface only later, when someone takes the save back.

Take a log of one line, "a;b;c;d;;;g", with the edit for QSL sent, and write S for the stamp. The saved line is "a;b;c;d;S;;g". If the save returned an empty result.changed, the present checks would still pass, because onlyStampsAdded accepts that pair. With the new check, changesTakenBack has nothing to take back and returns "a;b;c;d;S;;g", which differs from the old line, so check aborts. With the correct single entry for line 1, the saved text is replaced by "a;b;c;d;;;g" and the comparison holds.

I could build a second reference list from the edits and compare it entry by entry. But the end of the function already looks at the result from the other side, without replaying the edits, and taking the named changes back fits there. It also needs less code, since ChangedLine has no comparison of its own. If every entry matches the saved line it names, and the lines after taking back equal the old ones, then no changed line is missing and each before text is the true one.

That comparison alone would let some faults through, so the helper checks each entry as well. Line numbers must rise strictly, which rules out both a wrong order and two entries for one line: an entry for line 3 followed by another for line 3 fails at c.line > last. The number must also lie within the saved lines before it is used as an index. An entry whose before and after are equal is refused, because taking it back would otherwise go unnoticed. When a save changes no text, for example because the chosen fields are already filled, the list must be empty and the helper returns the saved lines as they are. A line whose ending alone became CR LF is no change of text either, and both vectors hold lines without their endings.

I leave the stopped save alone, because the engine promises the list only for the outcome Saved. The input is read as before, so existing corpus entries keep their meaning. The comment at the head of the file states what the target promises, so it has to mention the list too.

@@ -2,7 +2,9 @@
 // the log is, line by line, the old log but for the stamp in the edited lines' empty fields
 // 5 and 6, with every line ended by CR LF and as many lines as before; or the save was
 // stopped because an edit names no line or another text than its line holds, and the log
-// kept every byte.
+// kept every byte. A finished save also names, in line order, the lines whose text it
+// changed, with the text before and after: with these changes taken back, the saved lines
+// are the old ones again.
 //
 // Input: the log's bytes, followed by the edits at the end (read from the last byte back):
 // the number of edits, then for each a byte choosing its line and a byte of flags (1 QSL
@@ -86,6 +88,22 @@
     std::string four = saved;
     if (withoutStamp(four, 4) && (four == old || (withoutStamp(four, 5) && four == old))) return true;
     return false;
+}
+
+// The saved lines with the changes that the save names taken back. Each change must name a
+// line behind the one named before it, the text which that line holds now, and another text
+// that it held.
+std::vector<std::string> changesTakenBack(std::vector<std::string> saved, const std::vector<ChangedLine>& changed) {
+    std::int64_t last = 0;
+    for (const ChangedLine& c : changed) {
+        check(c.line > last && c.line <= static_cast<std::int64_t>(saved.size()));
+        last = c.line;
+        std::string& line = saved[static_cast<std::size_t>(c.line - 1)];
+        check(line == c.after);
+        check(c.before != c.after);
+        line = c.before;
+    }
+    return saved;
 }
 
 struct Edit {
@@ -184,5 +202,7 @@
     }
     check(saved.size() == lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) check(onlyStampsAdded(saved[i], lines[i]));
+    // What the save says it changed is all that it changed, line ends aside: an undo goes by it.
+    check(changesTakenBack(std::move(saved), result.changed) == lines);
     return 0;
 }
